The font tests let a character go blank unnoticed. A printable character passes with a width in font.dat even when its cell on the sheet is empty, and cells that should be blank pass with faint ink in them. Text is also never checked as a whole line. Please have the tests require ink for every printable ASCII character and no ink at all for control codes and the space. They should also confirm that the rank line, an 8-digit score and the title prompt, as the game draws them, lose no ink and keep a clear gap after every glyph.

The font is two things that have to agree: a sheet of coverage values in `raw` and a table of widths in `dat`. A character is only readable in the game when its cell holds ink and its width describes that ink. The present tests look at both, but a character with a width and no ink falls between them.

The printable check loops over codes 33 to 126 and expects only that `dat` holds a width greater than 0. It never looks at the sheet. The loop over all 256 codes does look at the sheet, but when it finds no ink it leaves `first` at -1 and moves on with `continue`. That skip is right for control codes and the space, which are meant to be blank. It also excuses any printable character whose cell is empty.

Take 'k' with a width of 12 in `dat` and an empty cell. Under the present lines the printable check compares 12 with 0 and passes, and the loop over all codes sets `first` to -1 and continues. The game would then leave a hole in "Your Rank:" where the letter belongs. Under the new lines the span of inked columns in that cell starts at -1, so the expectation that it is at least 0 fails and the message names the character.

The blank cells have the opposite weakness. Control codes and the space are tested through `lowestInkRow`, which counts a pixel only when its coverage is above 127. That threshold makes sense for finding a baseline, because a faint antialiased edge should not move the line by a row. It is the wrong measure for "blank". A smudge of coverage 90 in the space's cell gives -1 today and passes, although it is still ink on the sheet. For blankness I want any non-zero coverage to count.

So I need a second measure of ink beside `lowestInkRow`. The inline loop in the test over all codes already works by the right rule, since it looks for coverage that is not 0 and records the first and last column. I move that into the fixture as `columnInk`, which sums the coverage down each column of a range, and a small `inkSpan`, which returns the first and last non-zero column. The coverage values are unsigned bytes, so a sum is 0 exactly when every pixel in the column is 0. The loop over all codes therefore gets the same `first` and `last` as before.

I considered lowering the threshold in `lowestInkRow` instead, which would be a much smaller change. That would also alter what the baseline test measures, and a faint bottom edge on a round glyph could then fail it for no good reason. I leave the function's code alone and only make its comment say that it means ink more than half covered, because the fixture now has two notions of ink.

The remaining gap is the line as a whole. The sheet can be judged glyph by glyph, but the player sees glyphs that are cut out and set side by side. The fixture already has both rules this needs: `copyLeft` says where the copy starts inside a cell, and the game's `textWidth` counts each glyph's width plus a 3-pixel gap. `drawnColumns` puts them together. For each character it takes the w + 2 columns from `copyLeft` on and then one empty column, which makes w + 3 columns per glyph.

A worked example shows what to expect. With a cell of 32 and a width of 10, `copyLeft` is 16 minus 5, so 11. A well-placed glyph has ink in columns 11 to 20 of its cell, and the copy takes columns 11 to 22. In the drawn line that gives ink in columns 0 to 9 and blank columns 10, 11 and 12. Two such glyphs make 26 columns, with ink in 0 to 9 and 13 to 22. The last inked column is 22, which is the line's width minus 4.

Those numbers become the checks for a whole line. The number of drawn columns equals `textWidth`, the three columns before each following glyph hold nothing, the first inked column is 0 and the last is the width minus 4. I also compare the total ink of the drawn line with the total ink of the cells it came from. If the copy misses part of a glyph, the drawn total is smaller. If it reaches into ink of the neighbouring cell, the total is larger.

Reaching into a neighbour is worth keeping possible in the model. `columnInk` takes a starting column and a count and does not stop at the cell's right edge, because the copy as described here does not either. A very wide glyph could have its two extra columns fall into the next cell. That does no harm while those columns are blank there, and the line test would notice if they were not.

For the lines themselves I use the rank line, eight digits and the title prompt. They mix capitals, small letters, a colon and a double space, so narrow, wide and blank glyphs all occur. The space needs no special case: its copied columns are blank, its gap is blank and it adds 0 to both totals. All three lines begin and end with a visible character, which is what makes the expectations on the first and last inked column valid.

I do not extend the ink requirement to codes above 126. Some of them may be blank on purpose, a non-breaking space for example, and nothing in these lines settles which. Asking for ink in the range that the present test already calls printable is the safe reading. It should hold for the font as it is, because the widths are probably measured from the ink in the first place.

For the control codes the stricter check asks for nothing new from a correct sheet. Their width is already expected to be 0, and a glyph with any ink occupies at least one column. The space is where the check gains the most, since it has a real width and so a faint mark in it could more easily be taken for a legitimate glyph.

The support needed is small: `<numeric>` for `std::accumulate` and `<utility>` for the pair that `inkSpan` returns. Structured bindings suit the language level, because `GameFiles.h` already relies on inline variables. The comment at the top of the file lists what the tests cover, so it has to mention drawn lines as well. Only the tests change, and the font files and the game stay as they are.

@@ -1,9 +1,12 @@
 // The glyph sheet as the game reads it: sizes of the three files, every glyph
-// lying exactly where drawText copies it from, and the longest lines fitting
-// the screen.
+// lying exactly where drawText copies it from, whole lines drawn that way
+// keeping their glyphs complete and apart, and the longest lines fitting the
+// screen.
 
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,20 @@
 
 using gameFiles::fontFile;
 using testing_support::gamePath;
+
+// First and last of the columns that hold any ink, both -1 if none does.
+std::pair<int, int> inkSpan(const std::vector<int>& columns)
+{
+    int first = -1;
+    int last = -1;
+    for (size_t x = 0; x < columns.size(); ++x) {
+        if (columns[x] != 0) {
+            last = static_cast<int>(x);
+            first = first < 0 ? last : first;
+        }
+    }
+    return {first, last};
+}
 
 class FontFiles : public ::testing::Test {
 protected:
@@ -34,6 +51,21 @@
 
     int coverage(int x, int y) const { return raw[static_cast<size_t>(y) * sheetSize + x]; }
 
+    // Coverage summed down each of `count` columns, from column `left` of the
+    // cell of c on.
+    std::vector<int> columnInk(int c, int left, int count) const
+    {
+        const int x0 = (c % 16) * cell + left;
+        const int y0 = (c / 16) * cell;
+        std::vector<int> ink(static_cast<size_t>(count), 0);
+        for (int x = 0; x < count; ++x) {
+            for (int y = 0; y < cell; ++y) {
+                ink[static_cast<size_t>(x)] += coverage(x0 + x, y0 + y);
+            }
+        }
+        return ink;
+    }
+
     // Where drawText starts copying glyph c inside its cell.
     int copyLeft(int c) const { return cell / 2 - dat[static_cast<size_t>(c)] / 2; }
 
@@ -47,7 +79,20 @@
         return total;
     }
 
-    // Lowest row of ink in the cell of c, -1 if none.
+    // The ink in each column of a line as the game draws it: of every glyph
+    // the w + 2 columns from copyLeft on, then the last column of its gap.
+    std::vector<int> drawnColumns(const std::string& text) const
+    {
+        std::vector<int> columns;
+        for (unsigned char ch : text) {
+            const std::vector<int> copied = columnInk(ch, copyLeft(ch), dat[ch] + 2);
+            columns.insert(columns.end(), copied.begin(), copied.end());
+            columns.push_back(0);
+        }
+        return columns;
+    }
+
+    // Lowest row with ink more than half covered in the cell of c, -1 if none.
     int lowestInkRow(int c) const
     {
         const int x0 = (c % 16) * cell;
@@ -74,21 +119,7 @@
 {
     for (int c = 0; c < 256; ++c) {
         const int w = dat[static_cast<size_t>(c)];
-        const int x0 = (c % 16) * cell;
-        const int y0 = (c / 16) * cell;
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < cell; ++x) {
-            for (int y = 0; y < cell; ++y) {
-                if (coverage(x0 + x, y0 + y) != 0) {
-                    if (first < 0) {
-                        first = x;
-                    }
-                    last = x;
-                    break;
-                }
-            }
-        }
+        const auto [first, last] = inkSpan(columnInk(c, 0, cell));
         SCOPED_TRACE("character code " + std::to_string(c));
         if (first < 0) {
             continue;
@@ -106,13 +137,15 @@
     for (int c = 33; c < 127; ++c) {
         EXPECT_GT(dat[static_cast<size_t>(c)], 0)
             << "no glyph for '" << static_cast<char>(c) << "'";
+        EXPECT_GE(inkSpan(columnInk(c, 0, cell)).first, 0)
+            << "blank cell for '" << static_cast<char>(c) << "'";
     }
     for (int c = 0; c < 32; ++c) {
         EXPECT_EQ(dat[static_cast<size_t>(c)], 0) << "control code " << c;
-        EXPECT_EQ(lowestInkRow(c), -1) << "control code " << c;
+        EXPECT_EQ(inkSpan(columnInk(c, 0, cell)).first, -1) << "control code " << c;
     }
     // A space is a word gap, blank, about a quarter to a third of a cell.
-    EXPECT_EQ(lowestInkRow(32), -1);
+    EXPECT_EQ(inkSpan(columnInk(32, 0, cell)).first, -1);
     EXPECT_GE(dat[32], cell / 5);
     EXPECT_LE(dat[32], cell / 2);
 }
@@ -126,6 +159,33 @@
     }
     for (const char c : std::string("gjpqy")) {
         EXPECT_GT(lowestInkRow(c), baseline) << "'" << c << "' should hang below the line";
+    }
+}
+
+TEST_F(FontFiles, ADrawnLineKeepsItsGlyphsCompleteAndApart)
+{
+    const std::vector<std::string> lines = {"Your Rank:  General of the Army", "88888888",
+                                            "Press Any Key To Begin"};
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        const std::vector<int> drawn = drawnColumns(line);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(textWidth(line)));
+        int inkOnSheet = 0;
+        size_t next = 0; // the column where the following glyph starts
+        for (unsigned char ch : line) {
+            const std::vector<int> glyph = columnInk(ch, 0, cell);
+            inkOnSheet += std::accumulate(glyph.begin(), glyph.end(), 0);
+            next += dat[ch] + 3u;
+            for (size_t back = 1; back <= 3; ++back) {
+                EXPECT_EQ(drawn[next - back], 0) << "no clear gap after '" << ch << "'";
+            }
+        }
+        EXPECT_EQ(std::accumulate(drawn.begin(), drawn.end(), 0), inkOnSheet)
+            << "the line does not hold exactly the ink of its glyphs";
+        // Ink from the very first column to the last one before the closing gap.
+        const auto [first, last] = inkSpan(drawn);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(last, textWidth(line) - 4);
     }
 }
 
